The curve rows and the gradient rows of the parameter tree follow the same rules, but the code spells those rules out once per kind: when the rows are built, when they are pointed at another object, and when a row is looked up by index. The rule that a null item still gets a row and a record is explained for curves and only mentioned for gradients. Anyone changing one kind must remember to change the other. Please have both kinds share one statement of each rule. Rows, their order, titles, records and lookup results must stay as they are.

AddButtonRows holds two loops that differ only in names. Each one asks paramObj for an item, creates a button titled with the item's name or with an empty string, appends it under parentNode, and pushes a record of item, node id and node. The curve loop uses NumCurves, GetCurve, MUITreeCurveButton and curveRows, while the gradient loop uses the gradient counterparts. BindOtherRows repeats the pattern with two loops that assign items by position, and FindNode repeats it again with two identical range checks.

The cost lies in the rule that connects these places. BindOtherRows writes GetCurve(i) into curveRows[i], so the build must not skip a null curve, or every later row would show the wrong item after a rebind. Today the curve loop explains this in a comment, and a second sentence says that gradients work the same way. Somebody who edits only the gradient loop can easily miss it, and the compiler does not object when the two loops drift apart.

I want three small templates in the unnamed namespace: AppendItemRows for building, PointRowsAt for repointing and ItemAt for the checked lookup. What varies between the kinds is a button class, a vector, a count function, a getter and a record field. The button class becomes an explicit template argument, and the others are passed as ordinary arguments. ParamObj declares NumCurves, NumGradients, GetCurve and GetGradient as public const members without overloads, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the override of the actual object.

I could pass lambdas instead of member pointers, but each call would then carry two small function bodies that say no more than the member names do. I could also bundle the count, getter and field of each kind into a descriptor object. That would shorten the calls a little, at the price of another type to learn for only two kinds. Private member templates would need declarations in the class, while file-local functions leave the class interface alone and need only the arguments they are given.

Take an object with two curves, the first named "Falloff" and the second null. The present loop creates a row titled "Falloff" with a record for that curve, then a row with an empty title and a record whose curve is null. AppendItemRows does the same: on the pass with i equal to 1, item is null, the title is std::string(), and the record still goes into rows. curveRows therefore has two entries either way, and position 1 still belongs to curve 1. A gradient that is null is handled in the same way by the same statement.

For the lookup, take the same object and call FindNode with NodeCurve and index 2. Today the check 2 < NumCurves() fails and NodeShowing receives a null item. ItemAt evaluates the same condition and returns null, so NodeShowing gets the same argument. With index -1 the test index >= 0 fails first in both forms, and the getter is not called. With index 1 both forms call GetCurve(1) and pass on the null it returns.

Two details in the build deserve care. The loop condition today calls NumCurves() before every pass, and I keep calling the count function in the condition rather than reading it once in advance. The curve rows must also all come before the gradient rows, because the order of appending is the order in the tree. The two calls in AddButtonRows therefore stay in that sequence, ahead of the sub-plug rows.

I leave the neighbouring kinds alone. The NodeParam case checks only the upper bound before it calls GetParam, so moving it to ItemAt would add a lower bound there, which is a separate question. Sub-plug rows also carry an owner and a slot, and they are rebound through their handler, so they do not fit the shape of item, id and node. Forcing them into the same templates would need special cases that cost more than they save.

The comment about null items moves to AppendItemRows, where it covers both kinds, and it now names PointRowsAt as the code that relies on the rule. The comment at the top of BindOtherRows stays true, since PointRowsAt assigns to existing records and changes no vector's size. No header has to change, and callers such as the tests that use FindNode with NodeParam or NodeSubPlug keep the same signature and the same cases.

A useful test builds an object with a null entry between two real ones, once for curves and once for gradients. It should check that FindNode returns a node for index 0 and index 2, and null for indices -1, 1 and 3. After Rebind to a second object of the same kind, index 2 should still give the same node, which shows that the positions hold. Those checks should pass before and after this change, because the aim is a single statement of the rules and not a new result.

@@ -109,6 +109,37 @@
     return nullptr;
 }
 
+// The object's curve or gradient at index; null for an index out of range.
+template <class Item>
+Item* ItemAt(const ParamObj* object, int index, int (ParamObj::*count)() const, Item* (ParamObj::*get)(int) const)
+{
+    return index >= 0 && index < (object->*count)() ? (object->*get)(index) : nullptr;
+}
+
+// Appends a button row for each curve or gradient of the object and records it. A null item still
+// gets a row and a record, so rows[i] stays the row of item i, as PointRowsAt expects.
+template <class Button, class Record, class Item>
+void AppendItemRows(VornNode* parent, AssetManager* assets, const ParamObj* object, std::vector<Record>& rows,
+                    int (ParamObj::*count)() const, Item* (ParamObj::*get)(int) const)
+{
+    for (int i = 0; i < (object->*count)(); ++i)
+    {
+        Item* item = (object->*get)(i);
+        auto* row = new Button(assets, item ? item->GetName() : std::string());
+        auto* node = static_cast<VornMUIControlNode*>(AddToEnd(parent, row));
+        rows.push_back({item, node->GetNodeID(), node});
+    }
+}
+
+// Points the existing records at the object's curves or gradients, by position.
+template <class Record, class Item>
+void PointRowsAt(const ParamObj* object, std::vector<Record>& rows, Item* Record::*field,
+                 Item* (ParamObj::*get)(int) const)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].*field = (object->*get)(static_cast<int>(i));
+}
+
 // The focused edit box may take a value the core sends while it is focused.
 class FocusedEditUnlock
 {
@@ -254,22 +285,10 @@
 // material editor, which is all it opens.
 void MUITreeBuilder::AddButtonRows()
 {
-    for (int i = 0; i < paramObj->NumCurves(); ++i)
-    {
-        CurveHolder* curve = paramObj->GetCurve(i);
-        // A null curve still gets a row and a record, so curveRows[i] stays the row of curve i, as
-        // BindOtherRows expects. Gradients below work the same way.
-        auto* row = new MUITreeCurveButton(assetManager, curve ? curve->GetName() : std::string());
-        auto* node = static_cast<VornMUIControlNode*>(AddToEnd(parentNode, row));
-        curveRows.push_back({curve, node->GetNodeID(), node});
-    }
-    for (int i = 0; i < paramObj->NumGradients(); ++i)
-    {
-        Gradient* gradient = paramObj->GetGradient(i);
-        auto* row = new MUITreeGradientButton(assetManager, gradient ? gradient->GetName() : std::string());
-        auto* node = static_cast<VornMUIControlNode*>(AddToEnd(parentNode, row));
-        gradientRows.push_back({gradient, node->GetNodeID(), node});
-    }
+    AppendItemRows<MUITreeCurveButton>(parentNode, assetManager, paramObj, curveRows, &ParamObj::NumCurves,
+                                       &ParamObj::GetCurve);
+    AppendItemRows<MUITreeGradientButton>(parentNode, assetManager, paramObj, gradientRows, &ParamObj::NumGradients,
+                                          &ParamObj::GetGradient);
     if (paramObj->ShowSubPlugsBtn())
         for (int slot = 0; slot < paramObj->NumSubPlugs(); ++slot)
             AddSubPlugRow(slot);
@@ -600,10 +619,8 @@
 void MUITreeBuilder::BindOtherRows(ParamObj* object)
 {
     // Rows are repointed by position; none is added or removed here.
-    for (std::size_t i = 0; i < curveRows.size(); ++i)
-        curveRows[i].curve = object->GetCurve(static_cast<int>(i));
-    for (std::size_t i = 0; i < gradientRows.size(); ++i)
-        gradientRows[i].gradient = object->GetGradient(static_cast<int>(i));
+    PointRowsAt(object, curveRows, &CurveRow::curve, &ParamObj::GetCurve);
+    PointRowsAt(object, gradientRows, &GradientRow::gradient, &ParamObj::GetGradient);
     for (std::size_t i = 0; i < subPlugRows.size(); ++i)
     {
         subPlugRows[i].owner = object;
@@ -638,12 +655,10 @@
         return NodeShowing(paramRows, index < paramObj->NumParams() ? paramObj->GetParam(index) : nullptr,
                            &ParamRow::param);
     case NodeCurve:
-        return NodeShowing(curveRows,
-                           index >= 0 && index < paramObj->NumCurves() ? paramObj->GetCurve(index) : nullptr,
+        return NodeShowing(curveRows, ItemAt(paramObj, index, &ParamObj::NumCurves, &ParamObj::GetCurve),
                            &CurveRow::curve);
     case NodeGradient:
-        return NodeShowing(gradientRows,
-                           index >= 0 && index < paramObj->NumGradients() ? paramObj->GetGradient(index) : nullptr,
+        return NodeShowing(gradientRows, ItemAt(paramObj, index, &ParamObj::NumGradients, &ParamObj::GetGradient),
                            &GradientRow::gradient);
     case NodeSubPlug:
         // Sub-plugs are matched by slot and not by what is plugged in, so the row of an empty slot
